The start-up tests should also cover a player who dismisses an OK dialog with the back key while the Loading scene waits. The main menu must still load afterwards, and a second press while the dialog closes must not repeat the dialog's action.

The opening comment of this test program lists the hold by an open dialog among the things it checks, and the last test ends by bounding the delay before the menu at 8 to 12 frames and by confirming that DialogPopup::Instance survives the scene change. Nothing there concerns the back key. DialogPopup documents OnBackKey as the dismiss button of the group shown, which includes OK, and it also documents that a second tap or key press during the closing does nothing. Start-up depends on both promises, because a dialog that the key fails to close would keep the player in the Loading scene.

I want a separate test for this, because the existing one measures the closing delay and adding a second way of answering would blur what a failure means. I call OnBackKey directly on DialogPopup::Instance. Injecting a key through the driver would also bring in the input dispatch, which is a different subject and would still have to be checked. The start stays offline, so the server wait plays no part and the dialog is what holds the menu.

The dialog needs a real OK action, since a counter is the simplest way to tell one answer from two. After 60 frames, which is 3 s at 0.05 s per frame, the menu must still be absent and the counter must read 0. The first OnBackKey starts the closing, and one frame later the second call falls well inside the 0.4 s animation. By the time the menu is active the counter must read 1; a dialog that accepted both presses would leave it at 2, and one that ignored the key would never let the menu load.

I allow 12 frames after the second press, in line with the upper bound already used for the menu's arrival. The action is checked only once the menu is there, so the test does not depend on whether it runs at the start or at the end of the closing. The opening comment should mention the back key too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the Loading scene without a game server and follows it to the main menu, checking the
  * order of the log lines, the connection wait, the frame rate, the version text, the spinner and
- * the hold by an open dialog. The fixture fixes a frame at 0.05 s, so step counts in the tests
+ * the hold by an open dialog, which the OK button or the back key ends. The fixture fixes a
+ * frame at 0.05 s, so step counts in the tests
  * stand for exact times. Device values such as reachability, memory and version are global state,
  * and a test sets them before StartGame because the scene picks them up as it starts.
  */
@@ -167,3 +168,20 @@
     EXPECT_LE(framesUntilMenu, 12);
     EXPECT_TRUE(DialogPopup::Instance) << "the dialog survives the scene change";
 }
+
+TEST_F(StartupTest, TheBackKeyAnswersAnOpenDialogOnceAndLetsTheMenuLoad) {
+    StartGame();
+    ASSERT_TRUE(DialogPopup::Instance);
+    int answers = 0;
+    DialogPopup::Instance->ShowMessageWithOKButton(DialogPopupIcon::ZividuVidod, [&answers] { ++answers; },
+                                                   "dialog_popup_quit_title", "dialog_popup_quit_description", {});
+    driver.Step(60);
+    EXPECT_FALSE(InMainMenu()) << "the menu waits while the dialog is open";
+    EXPECT_EQ(answers, 0);
+    DialogPopup::Instance->OnBackKey();
+    // One frame later the dialog is still closing, so the second press must not answer it again.
+    driver.Step(1);
+    DialogPopup::Instance->OnBackKey();
+    ASSERT_TRUE(driver.StepUntil(InMainMenu, 12));
+    EXPECT_EQ(answers, 1);
+}
